HeaderAndGeometryFile compares only saved text, so the document between load and save is never looked at. If reader and writer both mistake one field for another, the text still matches, while any code that uses the loaded document gets wrong values. The only TransitionCurve also has a Radius of 0, which is what a missed Radius would give. Please have these tests also check the loaded version, date, time, source, and alignment numbers and geometry against the input, for the plain input, its saved form and the UTF-16 form, and cover a TransitionCurve with a non-zero Radius.

The two tests in this file judge the program by its output alone. The first one passes kInput through RoundTrip and compares the result with kSaved, then saves the saved text again and expects the same bytes. The second one does the first comparison for a UTF-16 form of the input. Both are strict about order, indentation and number form, but neither of them ever holds a CZelDocument.

That leaves one class of error invisible, namely two errors that cancel out. Suppose the reader stores the attribute R in coord.h and the writer takes R from coord.h. The saved text is then correct and stays a fixed point, yet anyone who reads the coordinate from the model gets the two values exchanged. The same holds for hour and minute, or for radius and endRadius. The model classes have public fields that other code can read directly, so this matters beyond the file format.

There is a second weakness, and it lies in the data. The TransitionCurve of the first alignment has a Radius of 0, and CZelPolyTransitionCurve starts its radius at 0.0. A reader that never looked at the Radius of a transition curve would therefore leave exactly the value that the input asks for, and the text comparison could not tell the difference. Checking the model alone does not help here either, because 0.0 is what both a correct and a careless reader produce. The input itself needs a curve that starts with a real radius.

So I want two things: a look at the loaded document, and one more element in the fixture. I keep the zero Radius as it is, because it still shows that a zero is written as 0.000000 and not left out. The new TransitionCurve goes into North Bypass, behind its Arc, with a Radius of 900, an EndRadius of 400 and a Parameter of 180.5. No two of its values are equal, so any exchange of two fields shows up.

I write the children of the new element in the reverse of the saved order, and its Coord2D has H before R. This fits the purpose of kInput, whose comment promises children in any order. In kSaved the element appears as Direction, Length, Coord2D, Radius, EndRadius, Parameter, with six decimals each, which is the order and form that the writer already uses for a transition curve. The values are exact at six decimals, so rounding plays no part in this element.

Here is what the Radius gives with a reader that ignores that node on a transition curve. Under the present data the loaded radius is 0.0, the output says 0.000000, and the comparison passes. With the new element the loaded radius is 0.0 where 900 is expected, the output says 0.000000 instead of 900.000000, and both the text comparison and the model check fail. With a correct reader, both pass.

The second example is the date. The input says 2021-03-05 and the saved form says 05.03.2021. If day and month were exchanged in the reader and again in the writer, the present tests would accept it, although the document would claim the third of May. The new check expects day 5, month 3 and year 2021 in CZelLastModified, so it fails at the load. It also applies to the dotted form, because the saved text is loaded and checked against the same numbers.

For the check itself I use LoadText, which returns the error message of a failed load and an empty string otherwise. I assert that the message is empty and print it if it is not, so a refused file explains itself. One function, ExpectContent, takes the text of a file, loads it and compares the document with the numbers in kInput. All three forms of the file can go through it, since they are meant to carry the same content.

An alternative would be to load two forms and compare the two documents with each other. That needs no list of expected numbers, but it repeats the present weakness: a reader that exchanges two fields does so in both documents, and they still agree. Only numbers written down independently of the reader settle the question. The price is that kInput and the expected values must change together, so the comment above kInput says so.

The numbers need a tolerance. The input has values with more than six decimals, such as 12.3456789 and 3.14159265, and the saved form rounds them to 12.345679 and 3.141593. These differ by about 0.0000001 and 0.00000035. Rounding to six decimals can move a value by at most half a unit of the last place, that is 0.0000005, so a tolerance of 0.000001 accepts the input and its saved form alike. It is still far too small to hide an exchange of two fields.

The elements need some care because CZelAlignmentPoly holds them as CZelPolyElem. The radius fields exist only in the derived classes, so the helper asserts GetType before it casts, and a wrong kind ends the check of that alignment instead of reading a field that is not there. A Straight has no radius in the model, so its check ends with the coordinate. An Arc is checked for its radius, and a transition curve for all three of its own fields.

Unset values deserve explicit expectations too. The Ramp has no usable UID, which the model expresses as NoUid, and its revNo and styleId are -1. The Source, in contrast, has the UID 0, which is a real one and must not be taken for an unset one. In the saved form some of these attributes are simply absent, and the defaults in the model classes have to bring the same values back. Running the same check on the saved text covers this.

I leave name and fullName out of the model check. The comment above kSaved says that saving cuts name to eight characters, but the text comparison does not tell whether the document still holds the long name after a load. I would have to check that in the reader first, and a guess has no place in an expectation. The name serves only as a trace, so that a failure says which alignment it belongs to, and the element index does the same one level down.

The existing comparisons all stay, since they pin down the form of the output, which the model check cannot see. The plain input gets a test of its own, so that a wrong load is reported separately from a wrong save. The saved form and the UTF-16 form are checked at the end of the tests that already build them. Nothing in the program has to change for this, because the expected values follow from the input and from the text that the program already has to write.

@@ -2,17 +2,24 @@
  * Takes one large file in a foreign layout through load and save and compares the whole result
  * with a fixed text. The same content then goes in as UTF-16 and has to give the same bytes. The
  * header, the alignments and their geometry are seen together here, so a change of order,
- * indentation or number form in these parts of the writer fails the comparison.
+ * indentation or number form in these parts of the writer fails the comparison. The values in the
+ * loaded document are checked too, since two errors in reader and writer can cancel out in the text.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace QorZel::Test {
 namespace {
 
 // A file as another program might write it: its own indentation and line ends, attributes and
-// children in any order, numbers in any form, items no reader asks for.
+// children in any order, numbers in any form, items no reader asks for. ExpectHeader and
+// ExpectContent below repeat its values as numbers and have to change with it.
 const char* const kInput =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<!-- exported for a test -->\r\n"
@@ -56,6 +63,9 @@
     "\t\t\t\t<AlignmentPoly beginChainage=\"-0.5\" styleid=\"-1\">\r\n"
     "\t\t\t\t\t<PolyElem type=\"Arc\"><Radius>1500</Radius><Coord2D R=\"0\" H=\"0\"/>"
     "<Length>3.14159265</Length><Direction>0</Direction></PolyElem>\r\n"
+    "\t\t\t\t\t<PolyElem type=\"TransitionCurve\"><Parameter>180.5</Parameter>"
+    "<EndRadius>400</EndRadius><Radius>900</Radius><Coord2D H=\"12.5\" R=\"2.25\"/>"
+    "<Length>45.25</Length><Direction>0.75</Direction></PolyElem>\r\n"
     "\t\t\t\t</AlignmentPoly>\r\n"
     "\t\t\t\t<Gradients/>\r\n"
     "\t\t\t</Alignment>\r\n"
@@ -70,7 +80,8 @@
 // 2021-03-05 is turned into 05.03.2021, UID 00042 becomes 42, and name is cut to eight characters
 // while fullname keeps its length. The type of a PolyElem decides which nodes survive: a Straight
 // loses its Radius and an Arc its EndRadius. Empty LongSects and Gradients disappear, an empty
-// CrossSects stays, and Infrastructure is written without its Bridge.
+// CrossSects stays, and Infrastructure is written without its Bridge. One TransitionCurve has a
+// Radius other than 0, because a Radius that the reader missed would be saved as 0.000000 too.
 const char* const kSaved =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<objects Version=\"1.2\">\n"
@@ -113,6 +124,14 @@
     "            <Coord2D R=\"0.000000\" H=\"0.000000\"/>\n"
     "            <Radius>1500.000000</Radius>\n"
     "          </PolyElem>\n"
+    "          <PolyElem type=\"TransitionCurve\">\n"
+    "            <Direction>0.750000</Direction>\n"
+    "            <Length>45.250000</Length>\n"
+    "            <Coord2D R=\"2.250000\" H=\"12.500000\"/>\n"
+    "            <Radius>900.000000</Radius>\n"
+    "            <EndRadius>400.000000</EndRadius>\n"
+    "            <Parameter>180.500000</Parameter>\n"
+    "          </PolyElem>\n"
     "        </AlignmentPoly>\n"
     "        <CrossSects/>\n"
     "      </Alignment>\n"
@@ -121,6 +140,98 @@
     "  <Infrastructure/>\n"
     "</objects>\n";
 
+// Saving moves a number by at most half a unit of the sixth decimal, so this fits the saved form
+// as well as the input.
+constexpr double kTolerance = 0.000001;
+
+// The values one PolyElem has to load as; the last three count only for kinds that have them.
+struct SExpectedElem
+{
+    int32_t type;
+    double direction, length, r, h;
+    double radius = 0.0, endRadius = 0.0, parameter = 0.0;
+};
+
+void ExpectHeader(const CZelObjects& objects)
+{
+    ASSERT_TRUE(objects.version);
+    EXPECT_EQ(objects.version->majorVersion, 1);
+    EXPECT_EQ(objects.version->minorVersion, 2);
+    ASSERT_TRUE(objects.lastModified);
+    EXPECT_EQ(objects.lastModified->hour, 8);
+    EXPECT_EQ(objects.lastModified->minute, 5);
+    EXPECT_EQ(objects.lastModified->second, 3);
+    EXPECT_EQ(objects.lastModified->day, 5);
+    EXPECT_EQ(objects.lastModified->month, 3);
+    EXPECT_EQ(objects.lastModified->year, 2021);
+    ASSERT_TRUE(objects.source);
+    EXPECT_EQ(objects.source->filename, "C:\\roads\\harbour.zel");
+    EXPECT_EQ(objects.source->uid, 0u); // a real UID, unlike NoUid
+    EXPECT_EQ(objects.source->system, "Road Designer 7");
+}
+
+void ExpectAlignment(const CZelPtr<CZelAlignment>& alignment, ZelUid uid, int32_t revNo,
+                     double beginChainage, int32_t styleId,
+                     const std::vector<SExpectedElem>& expected)
+{
+    ASSERT_TRUE(alignment);
+    SCOPED_TRACE("alignment " + alignment->name);
+    EXPECT_EQ(alignment->uid, uid);
+    EXPECT_EQ(alignment->revNo, revNo);
+    ASSERT_TRUE(alignment->alignmentPoly);
+    EXPECT_NEAR(alignment->alignmentPoly->beginChainage, beginChainage, kTolerance);
+    EXPECT_EQ(alignment->alignmentPoly->styleId, styleId);
+    const auto& elements = alignment->alignmentPoly->elements;
+    ASSERT_EQ(elements.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const SExpectedElem& want = expected[i];
+        const CZelPolyElem* elem = elements[i].Get();
+        ASSERT_NE(elem, nullptr);
+        // The kind is checked first, since the casts below depend on it.
+        ASSERT_EQ(elem->GetType(), want.type);
+        EXPECT_NEAR(elem->direction, want.direction, kTolerance);
+        EXPECT_NEAR(elem->length, want.length, kTolerance);
+        EXPECT_NEAR(elem->coord.r, want.r, kTolerance);
+        EXPECT_NEAR(elem->coord.h, want.h, kTolerance);
+        if (want.type == ZelKindArc) {
+            EXPECT_NEAR(static_cast<const CZelPolyArc*>(elem)->radius, want.radius, kTolerance);
+        } else if (want.type == ZelKindTransitionCurve) {
+            const auto* curve = static_cast<const CZelPolyTransitionCurve*>(elem);
+            EXPECT_NEAR(curve->radius, want.radius, kTolerance);
+            EXPECT_NEAR(curve->endRadius, want.endRadius, kTolerance);
+            EXPECT_NEAR(curve->parameter, want.parameter, kTolerance);
+        }
+    }
+}
+
+// Loads kInput in any of its forms and compares the document with the values the input gives.
+void ExpectContent(const std::string& xml)
+{
+    CZelDocument document;
+    const std::string error = LoadText(document, xml);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(document.objects);
+    ExpectHeader(*document.objects);
+    ASSERT_TRUE(document.objects->roadConstruction);
+    const auto& alignments = document.objects->roadConstruction->alignments;
+    ASSERT_EQ(alignments.size(), 3u);
+    ExpectAlignment(alignments[0], 42, 3, 1000.0, 12,
+                    {{ZelKindStraight, 12.3456789, 120.0, 3450000.5, 5210000.125},
+                     {ZelKindTransitionCurve, 12.3456789, 60.0, 3450117.25, 5210025.75, 0.0, -250.0,
+                      120.0},
+                     {ZelKindArc, 19.2, 45.0000004, 3450175.0, 5210040.0, -250.0}});
+    ExpectAlignment(alignments[1], NoUid, -1, 0.0, -1, {});
+    ExpectAlignment(alignments[2], NoUid, 0, -0.5, -1,
+                    {{ZelKindArc, 0.0, 3.14159265, 0.0, 0.0, 1500.0},
+                     {ZelKindTransitionCurve, 0.75, 45.25, 2.25, 12.5, 900.0, 400.0, 180.5}});
+}
+
+TEST(HeaderAndGeometryFile, LoadsTheValuesOfTheInput)
+{
+    ExpectContent(kInput);
+}
+
 TEST(HeaderAndGeometryFile, SavesInCanonicalFormAndAgainTheSame)
 {
     const std::string saved = RoundTrip(kInput);
@@ -128,9 +239,11 @@
     // The saved form must be a fixed point: its date with dots, its shortened names and its
     // rounded numbers read back to exactly what was written.
     EXPECT_EQ(RoundTrip(saved), saved);
-}
-
-// The same file as UTF-16 with a byte order mark reads the same.
+    // Attributes that saving left out have to come back as the same unset values.
+    ExpectContent(saved);
+}
+
+// The same file as UTF-16 with a byte order mark loads the same values and saves the same bytes.
 TEST(HeaderAndGeometryFile, EncodingOfTheInputDoesNotShow)
 {
     std::string input = kInput;
@@ -147,6 +260,7 @@
     }
     // The input encoding is not carried over: the output is UTF-8 again.
     EXPECT_EQ(RoundTrip(utf16), kSaved);
+    ExpectContent(utf16);
 }
 
 } // namespace
